A figure built by SkeletonFigure wears the same face whatever it is doing. On a win it jumps and waves with a flat mouth and round open eyes, and on a loss it slumps with that same blank look, so at small sizes the result is hard to read. The face should match the outcome: visibly happy on win animations and visibly sad on lose animations, for both the male and the female build. Other animations keep today's face, skins with the face switched off stay faceless, and fangs may keep their own mouth.

The present DrawFace takes the painter, the head position and the look, and nothing about the pose. It draws two circles of 0.07 by 0.08 for the eyes and one straight capsule of 0.12 by 0.035 for the mouth, then hands over to the build's own face part. Since no argument says what the figure is doing, the result cannot differ between a win and a loss. The cause is a missing input rather than a wrong number.

The poses already know the answer. WinPose computes a jump and raises the arms to around 145 degrees, and LosePose lowers the arms by 8 degrees and sinks the head by 0.05. Each of these functions is the one place where the meaning of the animation is settled, so that is where the feeling should be stated as well. I add a small Mood enum with Calm, Happy and Sad, and give Pose a mood that defaults to Calm. WinPose sets Happy and LosePose sets Sad.

The default matters because it keeps the other poses out of this. A pose function that says nothing about mood gets Calm, and so does a plain default Pose, which a figure with no current animation probably uses. Calm must therefore mean exactly today's face, with the same sprites at the same sizes, in the same order.

I consider deriving the feeling inside DrawFace from numbers such as headDrop or armRaise, and reject it. A head drop above zero would happen to mean sad today, but anyone who later tunes a pose would change the face without noticing. Matching animation names a second time near the face is no better, because two word lists would have to be kept in step. An explicit member of Pose has neither problem.

I also consider putting the mood into FigureLook, since every head part already receives a look and no signature would have to move. But a look describes the skin, which is authored or picked once, while the mood belongs to the moment. Mixing them would suggest that an asset can set it. So DrawFace takes the mood as its own argument, and DrawHead passes pose.mood to it.

The build-specific part needs the mood too, and this is easy to miss. LashesAndLips paints red lips of 0.14 by 0.05 at the same spot as the dark mouth, so on the female build the lips hide it. If only the dark mouth bent, a losing female figure would get a straight red mouth with dark strokes poking out from behind it. Brows carry much of the expression on the male build, so they have to hear about the mood as well.

That is why Build::face changes from HeadPart to a new FacePart type, which adds the Mood parameter. I do not widen HeadPart itself, because hair and accessories use it and have no need of a mood. Brows and LashesAndLips are the two face parts that Build refers to, as the comment above it suggests, so the change of type stays contained.

The mouth becomes one helper, Mouth, which takes a width, a thickness and a colour. DrawFace calls it with 0.12, 0.035 and kOutline, and LashesAndLips calls it with 0.14, 0.05 and the lip colour. Both start from the same centre and turn by the same angle, and the lips are longer and thicker, so they keep covering the dark mouth in every mood. In the calm case the helper draws the single Blob capsule that is drawn today.

For the other two moods I build the curve from two Limb strokes that meet in the middle, instead of asking for a new arc sprite. The sprite library lives elsewhere, and an unknown sprite name draws a plain rectangle and logs an error, so a new name is not an option here. Limb already takes an angle and is the natural way to draw a slanted capsule. It probably also handles the silhouette's rim pass in the same way as Blob does, which means the face needs no special case there.

As an example, take a male figure on a win. Today its mouth is a flat capsule centred 0.1 below the head's centre. With the new lines the two strokes start 0.12 below the centre, run at 120 and -120 degrees from straight down, and are 0.072 long, so the corners end about 0.084 below the centre, which is 0.036 higher than the middle. On a loss the strokes start 0.08 below the centre and run at 60 and -60 degrees, so the corners end about 0.116 below it and the mouth turns down.

The eyes follow the same idea. Today both outcomes get the circle of 0.07 by 0.08, which reaches from 0.02 below the head's centre to 0.06 above it. A happy eye becomes two short strokes falling from a peak 0.045 above the centre, which reads as an eye squeezed shut by a smile. A sad eye is a flatter ellipse of 0.07 by 0.05 whose lower edge stays at 0.02 below the centre and whose upper edge comes down to 0.03 above it, so it looks half closed. Neither shape rises above the round eye, so glasses that fit today should still fit.

The lashes sit at the outer corner of the eye, at an offset of 0.045 that suits the round shape. Both other eye shapes are lower at that corner, so with the old offset the lash would float free. I lower the offset to 0.015 for any mood other than Calm. The brows slant on a loss, with the inner end at the present brow height and the outer end lower. I leave the happy brows where they are, because raising them would probably push them into a fringe of the same colour.

Some cases need no work. DrawFace is still called only when look.face is true, so a skin that switches the face off gets none of this. Accessories are drawn after the face, so one that paints its own mouth, as the fangs probably do, still covers whatever is beneath it; the eyes and brows carry the mood there. The world renderer calls DrawInWorld with the same arguments as before, because the mood comes from the pose and not from the caller.

A test should draw a figure into a DrawList and compare vertices. For an idle or running animation they should equal what is drawn today. For a win and a loss, the same skin with the face on should produce eyes and mouth that differ from the calm ones, and the check should run for both builds, because the lips are the easiest part to forget. With the face switched off, no eyes or mouth should appear on a win or a loss. I would also look at the three faces at a small size, since the angles and offsets are a matter of judgement.

@@ -71,7 +71,11 @@
 constexpr float kLook = 0.04f;           // the face turns to where the figure faces
 constexpr float kOutlineWidth = 0.035f;  // figure units; one rim around the whole silhouette
 
+// What the face shows. A pose that does not set it keeps the calm face.
+enum class Mood { Calm, Happy, Sad };
+
 struct Pose {
+    Mood mood = Mood::Calm;
     float bob = 0.0f;          // lift of the whole figure, figure units
     float legSwing = 0.0f;     // degrees, front leg forward
     float legsForward = 0.0f;  // degrees both legs swing forward together (hanging)
@@ -138,6 +142,7 @@
     pose.bob = jump * 0.24f;
     pose.armRaise = 145.0f + std::sin(time * 2.0f * Mathf::PI * 2.2f) * 20.0f;
     pose.legSwing = jump * 22.0f;
+    pose.mood = Mood::Happy;
     return pose;
 }
 
@@ -145,6 +150,7 @@
     Pose pose;
     pose.armRaise = -8.0f;
     pose.headDrop = 0.05f;
+    pose.mood = Mood::Sad;
     return pose;
 }
 
@@ -224,26 +230,50 @@
 
 using HeadPart = void (*)(FigurePainter&, Vector2 head, const FigureLook&);
 using BodyPart = void (*)(FigurePainter&, float lift, const FigureLook&);
+using FacePart = void (*)(FigurePainter&, Vector2 head, const FigureLook&, Mood);
 
 // Male and female read apart at a glance: broad or slim shoulders, brows or lashes and blush.
 struct Build {
     float torsoWidth;
     float shoulderOffset;
-    HeadPart face;
-};
-
-void Brows(FigurePainter& paint, Vector2 head, const FigureLook& look) {
-    for (float side : {-0.09f, 0.09f})
-        paint.Blob("Capsule", head + Vector2(side + kLook, 0.1f), {0.1f, 0.035f}, look.hair);
-}
-void LashesAndLips(FigurePainter& paint, Vector2 head, const FigureLook&) {
+    FacePart face;
+};
+
+// A straight mouth when calm; otherwise two strokes that meet in the middle, with the corners
+// turned up (happy) or down (sad). Limb angles count from straight down, so 90 is level.
+void Mouth(FigurePainter& paint, Vector2 head, Mood mood, float width, float thickness,
+           Color color) {
+    Vector2 centre = head + Vector2(kLook, -0.1f);
+    if (mood == Mood::Calm) {
+        paint.Blob("Capsule", centre, {width, thickness}, color);
+        return;
+    }
+    float turn = mood == Mood::Happy ? 1.0f : -1.0f;
+    Vector2 middle = centre - Vector2(0.0f, turn * 0.02f);
+    for (float side : {-1.0f, 1.0f})
+        paint.Limb(middle, side * (90.0f + turn * 30.0f), width * 0.6f, thickness, color);
+}
+
+// Level brows; sad ones slant, with the outer ends lower than the inner ones.
+void Brows(FigurePainter& paint, Vector2 head, const FigureLook& look, Mood mood) {
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 brow = head + Vector2(side * 0.09f + kLook, 0.1f);
+        if (mood == Mood::Sad)
+            paint.Limb(brow - Vector2(side * 0.045f, 0.0f), side * 65.0f, 0.1f, 0.035f, look.hair);
+        else
+            paint.Blob("Capsule", brow, {0.1f, 0.035f}, look.hair);
+    }
+}
+void LashesAndLips(FigurePainter& paint, Vector2 head, const FigureLook&, Mood mood) {
+    // Smiling and half-closed eyes are lower at the outer corner than round ones.
+    float lash = mood == Mood::Calm ? 0.045f : 0.015f;
     for (float side : {-1.0f, 1.0f}) {
         Vector2 eye = head + Vector2(side * 0.09f + kLook, 0.02f);
-        paint.Blob("Triangle", eye + Vector2(side * 0.04f, 0.045f), {0.035f, 0.05f}, kOutline);
+        paint.Blob("Triangle", eye + Vector2(side * 0.04f, lash), {0.035f, 0.05f}, kOutline);
         paint.Blob("Circle", head + Vector2(side * 0.15f + kLook, -0.06f), {0.09f, 0.06f},
                    Color(1.0f, 0.45f, 0.55f, 0.55f));
     }
-    paint.Blob("Capsule", head + Vector2(kLook, -0.1f), {0.14f, 0.05f}, Color::FromHex(0xD9485F));
+    Mouth(paint, head, mood, 0.14f, 0.05f, Color::FromHex(0xD9485F));
 }
 
 const std::map<std::string, Build>& Builds() {
@@ -528,12 +558,29 @@
                pose.armLength, 0.13f, look.skin);
 }
 
-void DrawFace(FigurePainter& paint, Vector2 head, const FigureLook& look) {
+// Round eyes when calm, squeezed into an arc when happy, half closed when sad.
+void Eyes(FigurePainter& paint, Vector2 head, Mood mood) {
     for (float side : {-0.09f, 0.09f}) {
-        paint.Blob("Circle", head + Vector2(side + kLook, 0.02f), {0.07f, 0.08f}, kOutline);
-    }
-    paint.Blob("Capsule", head + Vector2(kLook, -0.1f), {0.12f, 0.035f}, kOutline);
-    Builds().at(look.build).face(paint, head, look);
+        Vector2 eye = head + Vector2(side + kLook, 0.02f);
+        switch (mood) {
+            case Mood::Calm:
+                paint.Blob("Circle", eye, {0.07f, 0.08f}, kOutline);
+                break;
+            case Mood::Happy:
+                for (float slope : {-50.0f, 50.0f})
+                    paint.Limb(eye + Vector2(0.0f, 0.025f), slope, 0.055f, 0.025f, kOutline);
+                break;
+            case Mood::Sad:
+                paint.Blob("Circle", eye - Vector2(0.0f, 0.015f), {0.07f, 0.05f}, kOutline);
+                break;
+        }
+    }
+}
+
+void DrawFace(FigurePainter& paint, Vector2 head, const FigureLook& look, Mood mood) {
+    Eyes(paint, head, mood);
+    Mouth(paint, head, mood, 0.12f, 0.035f, kOutline);
+    Builds().at(look.build).face(paint, head, look, mood);
 }
 
 void DrawHead(FigurePainter& paint, const Pose& pose, const FigureLook& look) {
@@ -542,7 +589,7 @@
     hair.back(paint, head, look);
     paint.Blob("Circle", head, {0.5f, 0.5f}, look.skin);
     hair.front(paint, head, look);
-    if (look.face) DrawFace(paint, head, look);
+    if (look.face) DrawFace(paint, head, look, pose.mood);
     for (const std::string& name : look.accessories)
         if (HeadPart part = Accessories().at(name).head) part(paint, head, look);
 }
